In small windows the HUD layout puts some pieces on top of each other. In an upright window too narrow for four buttons in a row, undo and the hint drop below restart and settings, but the board's area can still reach up underneath them, so tiles end up behind buttons. In a short wide window the hint button covers part of the tutorial's line. The board's area should stay clear of undo and the hint, and the tutorial's line clear of the hint and the skip button. Windows with enough room should look as they do today.

Both faults are in the arithmetic of LayOutHud, and both come from measuring against too few neighbours. In the upright branch, barBottom is the lower of restart.y and counter.y, less kGap, and the board takes the full width up to that line. That is right while undo and the hint share the row with restart and settings. When the window is too narrow for four buttons, both move to top - 2.0f * b - kGap, a whole button and a gap lower, and barBottom does not take that into account.

A concrete upright case: W is 680, H is 800, the margin m is 25 and a button b is 150. Four buttons in a row would need 686 units, so undo and the hint are stacked at y 463. Suppose the caption still sits between the buttons, with restart.y at 625 and counter.y at 622. Then barBottom is 610. With a skip button 150 high, boardBottom is 249, so the board is 630 by 361 starting at x 25. Undo covers x 25 to 175 and y 463 to 613, so the board runs 147 units up behind it, and the same happens on the hint's side.

The smallest correction would include undo.y and hint.y in that minimum. It removes the overlap, but in this example it leaves a board area of 630 by 202, while there is an unused space between the two stacks that is 306 wide and 361 high. Since boards are often closer to square than to a strip, I want to consider both areas and take the one with the longer short side. Here that is 306 against 202, so the board goes between the stacks.

Neither area is always the better one. With H at 1000 and the rest unchanged, the area under the stacks is 630 by 402 and the one between them is 306 by 561, so the board goes below at full width. When all four buttons are in one row, the two areas have the same height and the full-width one is wider. A strict comparison therefore keeps the full-width area, which is exactly today's rectangle. The same holds when the caption and counter are already below the stacks, because the counter then sets the limit for both.

The wide branch has a similar gap. It always puts the hint under settings and centres the tutorial's rectangle on H / 2.0f, 100 units high, without comparing the two. With the same b and m and H at 640, settings.y is 465 and the hint occupies 303 to 453. The tutorial's line occupies 270 to 370, so the top 67 units of its rectangle lie behind the hint.

In that window there is still room for everything. The skip button ends at 175, so with a gap the line may start at 187, and with a gap under the hint it must end by 291. That leaves 104 units for a line of 100, so sliding it down to y 191 is enough and the hint keeps its place. The line should only move when its centred position does not fit, so that taller windows keep the present picture.

At H 600 sliding no longer works: the hint would sit at 263, leaving 64 units above the skip button and its gap. Shrinking the line is a poor first answer, since its height is there so the text can wrap once. The hint already has a position beside settings from the row laid out before the branch, and two buttons plus a gap are 312 units, which fits a right column about 424 wide. Leaving the hint there puts the line's upper limit at 413, and the line keeps its centred place at 250 to 350. If the column is too narrow for two buttons, the hint still goes under settings, because beside them it would reach into the board's area.

Even then a window can be too short for a line of 100 units. At H 400 the space between settings and the skip button, less the gaps, is 26 units, so the rectangle is lowered to that height and starts right above the gap over the skip button. Wrapped text would probably spill out of such a box, but the box itself stays off the buttons. I keep the minimum touch size as it is, so a window too short for settings and the skip button themselves still cannot be laid out cleanly, and I do not try to solve that here.

The skip button's two places do not change, nor does the left column or the signature of LayOutHud, which a look test already calls directly with a canvas, a unit size and insets. The insets still probably need a check with these cases, but all the new arithmetic works on W and H before the final shift, like the rest of the function. The comment describing the right column has to mention the hint's two positions.

Tests should pin the upright windows of 680 by 800 and 680 by 1000, checking that the board's rectangle meets neither undo nor the hint and that the first goes between the stacks while the second spans the full width. For wide windows, heights of 640 and 600 at a width of 1300 should show the line clear of both the hint and the skip button, with the hint under settings in the first and beside them in the second. A roomy window of each shape should give the same rectangles as before.

@@ -25,6 +25,7 @@
 constexpr glm::vec2 kCaption{300.0f, 64.0f};
 constexpr glm::vec2 kSkip{260.0f, 92.0f};
 constexpr float kTutorialHeight = 50.0f;
+constexpr float kTutorialHeightWide = 2.0f * kTutorialHeight;  // wraps once in the narrower column
 constexpr float kCounterHeight = 44.0f;
 constexpr float kTutorialWidth = 360.0f;
 // Fonts (canvas units) of the caption and the tutorial's line, upright and wide.
@@ -40,6 +41,15 @@
 constexpr float kRimReach = 0.7f;
 constexpr float kBlockTop = 2.05f;
 constexpr float kRimTop = 0.3f;
+
+// What decides between two areas of different shapes: the larger square that fits.
+float ShortSide(const Rect& r) { return std::min(r.z, r.w); }
+
+// Where a piece `size` long starts between `lo` and `hi`: at `wanted` if that fits, else
+// as near to it as they allow. With too little room it starts at `lo`.
+float SlideInto(float wanted, float size, float lo, float hi) {
+  return std::max(lo, std::min(wanted, hi - size));
+}
 
 void PlaceRect(platform::RectTransform* rect, const Rect& r) {  // none: nothing to place
   if (!rect) return;
@@ -75,6 +85,7 @@
   l.hint = {W - m - 2.0f * b - kGap, top - b, b, b};
   if (!l.wide) {
     // Too narrow for four buttons in a row: undo goes under restart, the hint under settings.
+    // The two stacks then hang lower than the row, and the board has to keep clear of them.
     if (2.0f * m + 4.0f * b + 3.0f * kGap > W) {
       l.undo = {m, top - 2.0f * b - kGap, b, b};
       l.hint = {W - m - b, top - 2.0f * b - kGap, b, b};
@@ -88,26 +99,43 @@
     l.levelText = {W / 2.0f - captionWidth / 2.0f, captionY, captionWidth, kCaption.y};
     // A hair apart, so the two rectangles never share an edge's rounding.
     l.counter = {l.levelText.x, l.levelText.y - 2.0f - kCounterHeight, l.levelText.z, kCounterHeight};
-    const float barBottom = std::min(l.restart.y, l.counter.y) - kGap;
+    const float rowBottom = std::min(l.restart.y, l.counter.y) - kGap;
+    const float stackBottom = std::min({rowBottom, l.undo.y - kGap, l.hint.y - kGap});
     l.skipShown = {W / 2.0f - skip.x / 2.0f, m, skip.x, skip.y};
     l.skipHidden = {l.skipShown.x, -skip.y - m, skip.x, skip.y};
     l.tutorialText = {W / 2.0f - tutorialWidth / 2.0f, m + skip.y + kGap, tutorialWidth, kTutorialHeight};
     const float boardBottom = l.tutorialText.y + kTutorialHeight + kGap;
-    l.board = {m, boardBottom, W - 2.0f * m, barBottom - boardBottom};
+    // Below all the buttons at full width, or up between the two stacks (`left` to `right`,
+    // a gap clear of each), whichever holds the larger board. Without stacks both are
+    // equally high, and the full width wins.
+    const Rect below{m, boardBottom, W - 2.0f * m, stackBottom - boardBottom};
+    const Rect between{left, boardBottom, right - left, rowBottom - boardBottom};
+    l.board = ShortSide(between) > ShortSide(below) ? between : below;
   } else {
-    // Left column: the caption over restart and undo. Right: settings at the top, the
-    // tutorial's line in the middle, the skip button at the bottom.
+    // Left column: the caption over restart and undo. Right: settings at the top with the
+    // hint under it (beside it in a short window), the skip button at the bottom, and the
+    // tutorial's line between them.
     const float leftWidth = 2.0f * b + kGap;
     l.restart.y = l.undo.y = top - kCaption.y - kGap - b;
     l.levelText = {m, top - kCaption.y, leftWidth, kCaption.y};
     l.counter = {m, l.restart.y - kGap - kCounterHeight, leftWidth, kCounterHeight};
     const float rightWidth = std::max(b, skip.x);
     const float rightX = W - m - rightWidth;
-    l.hint = {W - m - b, l.settings.y - kGap - b, b, b};
     l.skipShown = {W - m - skip.x, m, skip.x, skip.y};
     l.skipHidden = {W + m, m, skip.x, skip.y};
-    // Room for the line to wrap once in the narrower column.
-    l.tutorialText = {rightX, H / 2.0f - kTutorialHeight, rightWidth, 2.0f * kTutorialHeight};
+    const float lineBottom = m + skip.y + kGap;
+    // The hint goes under settings while the tutorial's line still fits below it. In a
+    // shorter window it stays beside settings, if the column has the width for both.
+    const float hintUnder = l.settings.y - kGap - b;
+    const bool lineFitsUnder = hintUnder - kGap - lineBottom >= kTutorialHeightWide;
+    const bool hintFitsBeside = 2.0f * b + kGap <= rightWidth;
+    if (lineFitsUnder || !hintFitsBeside) l.hint = {W - m - b, hintUnder, b, b};
+    // The line sits at half the height where it can, else it slides clear of the buttons;
+    // only when the space itself is too low does it lose height.
+    const float lineTop = l.hint.y - kGap;
+    const float lineHeight = std::clamp(lineTop - lineBottom, 1.0f, kTutorialHeightWide);
+    const float lineY = SlideInto(H / 2.0f - kTutorialHeightWide / 2.0f, lineHeight, lineBottom, lineTop);
+    l.tutorialText = {rightX, lineY, rightWidth, lineHeight};
     const float boardLeft = m + leftWidth + kGap;
     l.board = {boardLeft, m, rightX - kGap - boardLeft, H - 2.0f * m};
   }
